On a line where the verses split more than once, a compound verse that stands between two of the splits is laid out on the first lyric row. The compound verse before the first split is already centred among the rows, so one line shows the same kind of verse at two heights. Centre the compound verse between two splits in the same way, unless it or one of the verses it splits into has a locked vertical location. The row reported for that verse on that line must match, so that moving it vertically starts from where it is drawn.

AdjustLyricsVertPos works line by line and knows two relocated stretches per line. The first runs from SplitFrom up to, but not including, the split note b, and belongs to the compound verse Cs. The second runs from d to MergeTo and belongs to the compound verse Cm. A note in either stretch that carries exactly one syllable moves by _Lyric_RelocateOffset. Other notes with lyrics move by Y0, the offset of the line's first lyric row.

Two stretches are enough for a line that goes from compound to split, from split to compound, or through both once. They are not enough when a second split follows on the same line. A compound verse between the two splits is neither the one before b nor the one after the last fully covered note, so bRelocated is false for its notes. They move by Y0 and stay on the first row, although the verses on both sides of them fill all the rows.

Take a score with three rows, a row spacing of 4 mm and a line whose VertOffset_FirstLyricLine is 10 mm. A compound verse is on notes 0 to 2, three verses are on notes 3 to 5, another compound verse is on notes 6 to 8, and three verses are on notes 9 to 11. The split search should give b = 3, and no join is found because the last note is fully covered. Notes 0 to 2 move by 4 * 2 / 2 + 10 = 14 mm, while notes 6 to 8 move by only 10 mm. With the new condition notes 6 to 8 also move by 14 mm, and the split verses still move by 10 mm.

The property I need belongs to one compound verse on one line. Somewhere before its run on the line, the number of verses covering a position equals TotalVerseCount. Somewhere after the run, a note has TotalVerseCount verses starting on it. LyricRunBetweenSplits checks exactly that and returns the run, or an invalid range. It is a template in the anonymous namespace, because the header does not change, and it takes the lock test as a callable because _Lyric_VerseIsLocked is an internal helper of the buffer.

I considered changing the search for b so that it yields several splits. That would alter what the two existing searches return, and the line record has only one field for each kind of relocated verse. Those two fields keep their present meaning, and the stretches between splits go into a local vector that is used only while the notes of the line are moved.

Locks follow the rule that the first split already has. If the compound verse is locked, or any verse starting at the next split is locked, the run is not relocated. A user who fixes one of those rows has given up the default arrangement, so the midpoint of the default rows would no longer be meaningful. I look only at the first split after the run, since that is the one the compound verse leads into.

The layout alone is not sufficient. Lyric_GetActualVerseVertLocation adds (TotalVerseCount - 1) / 2 only for the verse recorded as CompoundToSplit, and the edit code adds Delta_VertPos to its answer when it moves a verse. In the example, if GetRealVertLocation gives 0 for the verse on notes 6 to 8, the answer today is 0. Were it still 0 once the verse is drawn in the middle row, a move by -0.5 would give -0.5 instead of 0.5, and the verse would jump a full row too far. The function therefore uses the same test as the layout and answers 1 for that verse.

The two kinds of stretch can overlap. If a line begins with verses carried over from the line before, then has a compound verse and a split, that compound verse is probably Cs and also satisfies the new test. This does no harm, because bRelocated is a single flag and each note is moved once. The lock rules also agree in that case, so the new test cannot relocate a verse that the existing one refuses. The check that a note carries exactly one syllable still applies, so a note shared with another verse keeps its rows.

Offset is now also computed when only the new kind of stretch exists on a line. That matters when the line starts with a split: there is then no compound verse before b, and bSplit and bMerge may both be false. Without this, Offset would stay 0.0f and the syllables would be left up at the notes.

A test should lay out a line with two splits and a compound verse between them, and compare that verse's syllables with the first compound verse's: they should stand at the same height. It should also expect Lyric_GetActualVerseVertLocation to be (rows - 1) / 2 above the verse's own location value. A second case should lock one of the verses of the later split and expect the compound verse back on its own row, with the reported location following it. A line with one split and one join should give the same positions as before.

@@ -16,6 +16,35 @@
 float LyricRowSpacing()
 {
     return Nbx4Globals().DocOptions.GetLyricTextLineTotalSpacing(Nbx4MusicFont().GetFontInfoPtr(fuLyric)->LineSpacing);
+}
+
+// The run on a line of a compound verse that stands between two splits: before the run the line has a
+// place every row covers, and after it a note where as many verses start as the score has rows.
+// Invalid for any other verse, and where the verse or one of those it splits into is locked.
+template <typename TIsLocked>
+TRkRange LyricRunBetweenSplits(
+    const TNbx4SimpleBuffer &ABuffer, int32_t AVerseIndex, int32_t ALineIndex, TIsLocked AIsLocked)
+{
+    const TrecNbx4ABCSectionCalcInfo_Lyrics *Calc = ABuffer.Lyric_GetSectionCalcInfoPtr();
+    if (!Calc || !ABuffer.Line_CheckIndex(ALineIndex)) return TRkRange::Invalid();
+    const std::vector<int32_t> &Compound = Calc->CompoundVerseArray;
+    if (std::find(Compound.begin(), Compound.end(), AVerseIndex) == Compound.end() || AIsLocked(AVerseIndex))
+        return TRkRange::Invalid();
+    TRkRange Run, Attach, InVerse;
+    if (!ABuffer.Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex(AVerseIndex, ALineIndex, Run, Attach, InVerse))
+        return TRkRange::Invalid();
+    const TRkRange Line = ABuffer.Line_GetBasicIndexRange(ALineIndex);
+    bool bCovered = false;
+    for (int32_t i = Run.StartIndex - 1; i >= Line.StartIndex && !bCovered; --i)
+        bCovered = ABuffer.Lyric_GetVerseCount_IncludeBasicIndex(i) == Calc->TotalVerseCount;
+    if (!bCovered) return TRkRange::Invalid();
+    for (int32_t i = Run.GetEndIndex() + 1; i <= Line.GetEndIndex(); ++i) {
+        if (!ABuffer.Basic_IsNote(i) || ABuffer.Lyric_GetVerseCountFromStartNote(i) != Calc->TotalVerseCount) continue;
+        for (int32_t V : ABuffer.Lyric_GetVerseArrayFromStartNote(i))
+            if (AIsLocked(V)) return TRkRange::Invalid();
+        return Run;
+    }
+    return TRkRange::Invalid();
 }
 
 } // namespace
@@ -165,14 +194,17 @@
     return LyricRowSpacing() * float(T - 1) / 2.0f + LineInfoArray[ALineIndex].VertOffset_FirstLyricLine;
 }
 
-// In rows in both cases: the edits store the answer as a locked row.
+// In rows in every case: the edits store the answer as a locked row. A compound verse relocated ahead
+// of a split, the line's first or a later one, answers with the middle row.
 float TNbx4SimpleBuffer::Lyric_GetActualVerseVertLocation(int32_t AVerseIndex, int32_t ALineIndex) const
 {
     const TrecNbx4ABCParseInfo_Lyrics_Verse *V = Lyric_GetVerseBufferPtrFromVerseBufferIndex(AVerseIndex);
     if (!V) return 0.0f;
     const float Real = V->VersePrefix.Value.GetRealVertLocation();
+    const auto IsLocked = [this](int32_t i) { return _Lyric_VerseIsLocked(i); };
     if (Line_CheckIndex(ALineIndex)
-        && LineInfoArray[ALineIndex].LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit == AVerseIndex) {
+        && (LineInfoArray[ALineIndex].LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit == AVerseIndex
+            || LyricRunBetweenSplits(*this, AVerseIndex, ALineIndex, IsLocked).IsNonEmpty())) {
         const TrecNbx4ABCSectionCalcInfo_Lyrics *Calc = Lyric_GetSectionCalcInfoPtr();
         return float(Calc->TotalVerseCount - 1) / 2.0f + Real;
     }
@@ -194,6 +226,8 @@
 // its verses (or they join into it again) on a line, its lone syllables there stand in the middle
 // row instead. A note there that also carries another verse's syllable keeps the rows of its verses,
 // moved down like every other note: relocating only part of it would draw it over the notes.
+// A compound verse between two splits of one line is relocated by the same rule; the line's record
+// names only the verse before the first split and the one after the last.
 void TNbx4SimpleBuffer::AdjustLyricsVertPos()
 {
     // The run of lyrics is empty exactly when no attached symbol is a lyric: the search stops at
@@ -219,7 +253,14 @@
         const int32_t d = Lyric_FindBasicIndexPosForVerseCompound(L, Cm);
         const bool bMerge = d >= 0 && !_Lyric_VerseIsLocked(Cm);
         if (bMerge) Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound = Cm;
-        const float Offset = bSplit || bMerge ? _Lyric_RelocateOffset(L) : 0.0f;
+        std::vector<TRkRange> Between; // the runs of compound verses between two splits
+        if (const TrecNbx4ABCSectionCalcInfo_Lyrics *Calc = Lyric_GetSectionCalcInfoPtr())
+            for (int32_t V : Calc->CompoundVerseArray) {
+                const TRkRange Run
+                    = LyricRunBetweenSplits(*this, V, L, [this](int32_t i) { return _Lyric_VerseIsLocked(i); });
+                if (Run.IsNonEmpty()) Between.push_back(Run);
+            }
+        const float Offset = bSplit || bMerge || !Between.empty() ? _Lyric_RelocateOffset(L) : 0.0f;
         const int32_t SplitFrom = bSplit ? std::max(Range.StartIndex, Lyric_GetBasicIndexOfVerseStart(Cs)) : -1;
         const int32_t MergeTo = bMerge ? std::min(Lyric_GetBasicIndexRangeFromVerseBufferIndex(Cm).GetEndIndex(),
                                                   Range.GetEndIndex())
@@ -228,7 +269,8 @@
         for (int32_t n = Range.StartIndex; n <= Range.GetEndIndex(); ++n) {
             TNbx4Symbol *S = BasicBuffer[n].get();
             if (!S->WithLyric()) continue;
-            const bool bRelocated = (bSplit && SplitFrom <= n && n < b) || (bMerge && d <= n && n <= MergeTo);
+            const bool bRelocated = (bSplit && SplitFrom <= n && n < b) || (bMerge && d <= n && n <= MergeTo)
+                || std::any_of(Between.begin(), Between.end(), [n](const TRkRange &R) { return R.Include(n); });
             if (bRelocated && S->CalcInfo.AttachmentsInfo.Lyrics.AttachIndexArray.size() == 1)
                 _Lyric_MoveNoteLyrics(n, Offset);
             else
